The comment API tests cover adding a comment and fetching a page, but not what happens after an add ends in "cannot tell". `readFirstPageIds` and `findComment` exist for that moment, and these tests exercise neither. A mistake there could make a caller post a comment twice or take an old comment for the new one. Please cover both calls: an empty first page versus an unreadable one, the found, "not there" and "cannot tell" results of the look, and the full sequence from a lost answer to the stored comment's id.

The opening comment of these tests describes their scope as adding a comment and fetching a page of comments. It also explains why adding has three outcomes: a comment may have been stored even though no usable answer arrived. That third outcome is only useful if something can resolve it afterwards, and nothing in the stated scope does so.

`YQCommentApi` already has the two calls for this. `readFirstPageIds` gives the ids on the content's first page before a comment is sent, and `findComment` looks through the newer comments for the one that was sent, bounded by those ids. The existing tests never call either, so the gap is in coverage and I expect no change to the API itself.

The risk is concrete. Suppose user 1001 has an old comment 11 with the text "x" and sends "x" again, and the connection closes before the status line. If the look took 11 for the new comment, the caller would believe a comment was stored when perhaps none was. If it reported "not there" while the new comment was stored as 21, the caller could send it a second time.

Under the present tests, the add in that example ends as `Unknown` and the check stops there. With the new sequence, the first page gives the ids {"11"}, the add is cut off and must be `Unknown`, and the look then reads a page listing 21 and 11, both with the text "x". It must give "21". This single test joins the three calls in the order in which a caller would use them.

I keep that sequence separate from the table of individual looks. The sequence shows that the set returned by one call works as the bound of the next, while the table can vary one condition at a time. A failure in the table then names its case through `SCOPED_TRACE`, as the other table tests already do.

For the first page, the important distinction is between an empty page and an unreadable one. An empty page is knowledge: the content had no comments, so any comment listed later is newer. A 500 is no knowledge at all. If both gave an empty set, a later look would have a false bound, so the test expects an empty set for the first and no value for the second. The page in `kComments` also has to give "11" and "12" as strings, although the service sends one of them as a number.

The look has three results, so I turn them into the words the add table already uses: the id, "not there" and "cannot tell". One table can then hold every case with a plain string as its expected value. Comparing `YQLookup` objects directly would need separate checks of the state and the value, and a failure would be harder to read.

The first cases cover identity. A page lists 23 with the text "x" by user 7, 22 with the text "y" by user 1001, 21 with the text "x" by user 1001, and the earlier comment 11. The only right answer is "21", because 23 has the wrong author and 22 has the wrong text. For a reply, a plain comment 23 with the same text and author stands before the real reply 22, so the reply target has to count too.

The "not there" case is the most delicate. The page lists 12 by user 7 with the text "y" and then 11 by user 1001 with the text "x", and 11 is among the earlier ids. The author and text of 11 match the comment that was sent, yet the look must stop at it and answer "not there". An implementation that compared before checking the bound would return "11" and fail here.

Then there are the ways of not knowing. Without the earlier ids, the look has to say "cannot tell" even when a matching comment is listed, because it has no way to tell old from new. A 500 on the first page or on the second gives the same answer. The second-page case matters separately, since one page has already been read without a match and it would be easy to conclude too much from that.

The look is also limited to `kMostPages` pages. I build one page more than that constant, each with a single comment by user 7 and a cursor of its own, so the comments still run on when the limit is reached. The constant is used directly and the number 20 is not repeated, so the case stays right if the limit moves. I do not pin the exact number of requests, because the contract concerns the answer and a count would tie the test to the loop's internals.

The last case puts the comment on the second page, where the first page gives the cursor 20. Checking only for "21" would not prove that the cursor was used, because the fake service hands out its answers in order whatever the offset is. I therefore also check that the last request goes to "/syw/v2/contents/c9/comments?offset=20". That check depends on this case running last, which deserves a comment beside it.

Two small builders keep the pages readable: one for a comment as the service lists it, with 1001 as the default author to match what `comment` sets, and one for a page with its cursor. `comment` also leaves the reply targets empty by default, so plain comments and replies can both be looked for without another way of making models. The waiting goes into two fixture helpers that use `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot stand in a function that returns a value.

The opening comment has to change with this, since it would otherwise describe a narrower scope than the tests have. The `set` header is needed for the ids. The existing expectations for adding and paging stay as they are. One assumption still has to be confirmed when the tests are run: that a listed comment's author and reply target map from `user_id`, `to_user_id` and `to_comment_id`, which is probably so given the same names on the model.

@@ -1,11 +1,14 @@
 /*
- * Exercises adding a comment and fetching a page of comments against a fake service, checking both
- * the request that goes out and the result that comes back. Two tests hand tables of calls to the
- * shared runners; the others register an answer on world.service, make the call and wait for its
- * callback before judging the outcome. Adding has three outcomes rather than two, because a
- * comment may have been stored even though no usable answer arrived.
+ * Exercises adding a comment, fetching a page of comments and looking for a comment whose answer
+ * was lost against a fake service, checking both the request that goes out and the result that
+ * comes back. Two tests hand tables of calls to the shared runners; the others register an answer
+ * on world.service, make the call and wait for its callback before judging the outcome. Adding has
+ * three outcomes rather than two, because a comment may have been stored even though no usable
+ * answer arrived. The look that settles such a case has the same three.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ApiTables.h"
 #include "service/YQCommentApi.h"
@@ -33,6 +36,34 @@
     model->to_user_id = std::move(toUser);
     model->to_comment_id = std::move(toComment);
     return model;
+  }
+
+  using Ids = std::set<std::string>;
+
+  // The ids on the content's first page; no value when the page could not be read.
+  std::optional<Ids> firstPageIds() {
+    bool called = false;
+    std::optional<Ids> got;
+    YQCommentApi api;
+    api.readFirstPageIds("c9", [&](std::optional<Ids> ids) {
+      got = std::move(ids);
+      called = true;
+    });
+    EXPECT_TRUE(servicetest::waitFor([&] { return called; }));
+    return got;
+  }
+
+  // What looking for `sent` gives, in the words of addedDone: its id, "not there" or "cannot tell".
+  std::string lookFor(const YQCommentModel& sent, std::optional<Ids> earlierIds) {
+    bool called = false;
+    std::string got = "(no callback)";
+    YQCommentApi api;
+    api.findComment(sent, std::move(earlierIds), [&](YQLookup<std::string> look) {
+      got = look.isFound() ? look.value() : look.isAbsent() ? "not there" : "cannot tell";
+      called = true;
+    });
+    EXPECT_TRUE(servicetest::waitFor([&] { return called; }));
+    return got;
   }
 
   // The body that adding `model` sends.
@@ -80,6 +111,15 @@
 // Also the expected result of a fetch that fails: no items, and the cursor at "0". json::array()
 // is spelled out because empty braces would make items null.
 const json kEmptyPage = {{"items", json::array()}, {"next", "0"}};
+
+// A plain comment as the service lists it, by default from the author that comment() sets.
+json listed(int id, const char* content, int author = 1001) {
+  return {{"comment_id", id}, {"user_id", author}, {"content", content}};
+}
+
+FakeAnswer pageOf(const std::vector<json>& items, int next) {
+  return FakeAnswer::json({{"items", items}, {"next", next}});
+}
 
 }  // namespace
 
@@ -204,6 +244,25 @@
   }
 }
 
+// The whole sequence: the first page is read, the add loses its answer, and the look tells the
+// stored comment 21 from the author's older comment 11 with the same text.
+TEST_F(YQCommentApiTest, FindsACommentWhoseAnswerWasLost) {
+  world.service.on("GET", ".*",
+                   std::vector<FakeAnswer>{pageOf({listed(11, "x")}, 20),
+                                           pageOf({listed(21, "x"), listed(11, "x")}, 20)});
+  world.service.on("POST", ".*", FakeAnswer::closedBeforeStatus());
+  const auto sent = comment("x");
+  const auto earlierIds = firstPageIds();
+  ASSERT_EQ(earlierIds, Ids{"11"});
+
+  YQCommentApi api;
+  std::optional<YQCommentApi::Added> added;
+  api.addWithModel(sent, [&](YQCommentApi::Added made) { added.emplace(made); });
+  ASSERT_TRUE(servicetest::waitFor([&] { return added.has_value(); }));
+  ASSERT_TRUE(added->isUnknown());
+  EXPECT_EQ(lookFor(*sent, earlierIds), "21");
+}
+
 // An unusable item costs only itself: content 1 is not text, so items is empty, but next stays
 // "40". An object without next gives the text "(null)", whereas an array in place of the object
 // gives the empty page with "0".
@@ -231,4 +290,61 @@
   EXPECT_EQ(world.service.lastRequest()->target, "/syw/v2/contents/c9/comments?offset=20");
 }
 
+// A content without comments gives an empty set, which still bounds a look; a page that could not
+// be read gives no set at all.
+TEST_F(YQCommentApiTest, FirstPageIdsTellAnEmptyPageFromAnUnreadOne) {
+  world.service.on("GET", ".*",
+                   std::vector<FakeAnswer>{FakeAnswer::json(kComments), pageOf({}, 0),
+                                           FakeAnswer::text("down", 500)});
+  EXPECT_EQ(firstPageIds(), (Ids{"11", "12"}));
+  EXPECT_EQ(world.service.lastRequest()->target, "/syw/v2/contents/c9/comments?offset=0");
+  EXPECT_EQ(firstPageIds(), Ids{});
+  EXPECT_FALSE(firstPageIds().has_value());
+}
+
+TEST_F(YQCommentApiTest, LooksForACommentAmongTheNewerOnes) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<YQCommentModel> sent;
+    std::optional<Ids> earlierIds;
+    std::vector<FakeAnswer> pages;
+    std::string expected;
+  };
+  const Ids earlier = {"11"};
+  json reply = listed(22, "谢谢");
+  reply["to_user_id"] = "7";
+  reply["to_comment_id"] = "11";
+  // One page more than a look reads, each with a cursor of its own.
+  std::vector<FakeAnswer> endless;
+  for (int i = 0; i <= YQCommentApi::kMostPages; ++i) {
+    endless.push_back(pageOf({listed(1000 - i, "y", 7)}, 20 * (i + 1)));
+  }
+  const std::vector<Case> cases = {
+      {"another author or another text is not it", comment("x"), earlier,
+       {pageOf({listed(23, "x", 7), listed(22, "y"), listed(21, "x"), listed(11, "z", 7)}, 20)},
+       "21"},
+      {"a plain comment is not the reply", comment("谢谢", "7", "11"), earlier,
+       {pageOf({listed(23, "谢谢"), reply, listed(11, "z", 7)}, 20)}, "22"},
+      {"an earlier comment is not it, though it matches", comment("x"), earlier,
+       {pageOf({listed(12, "y", 7), listed(11, "x")}, 20)}, "not there"},
+      {"without the earlier ids", comment("x"), std::nullopt,
+       {pageOf({listed(21, "x")}, 20)}, "cannot tell"},
+      {"the first page fails", comment("x"), earlier,
+       {FakeAnswer::text("down", 500)}, "cannot tell"},
+      {"the second page fails", comment("x"), earlier,
+       {pageOf({listed(23, "y", 7)}, 20), FakeAnswer::text("down", 500)}, "cannot tell"},
+      {"too many pages", comment("x"), earlier, endless, "cannot tell"},
+      // Stays last: the request checked after the loop is the one for its second page.
+      {"on the second page", comment("x"), earlier,
+       {pageOf({listed(23, "y", 7)}, 20), pageOf({listed(21, "x"), listed(11, "z", 7)}, 40)},
+       "21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.service.on("GET", ".*", c.pages);
+    EXPECT_EQ(lookFor(*c.sent, c.earlierIds), c.expected);
+  }
+  EXPECT_EQ(world.service.lastRequest()->target, "/syw/v2/contents/c9/comments?offset=20");
+}
+
 }  // namespace yq_comment_api_test
